The battle scene tests change program-wide state, such as the screen fade, the scene entry parameter, the stage-drawing switch and the replay mode, and put it back in statements further down. In the rollback test a failing ASSERT returns before those statements, so later tests in the same process inherit a half-run fade, a foreign entry parameter and connected services. Please make that state come back however a test ends, and remove the repeated fade stepping and paired on/off checks along the way. Everything checked today must still be checked, in the same order.

The rollback test copies the screen fade and the scene entry parameter into keptFade and keptEntry, connects the program's battle, and then changes all of it. The statements that undo this, w.ResetServices(), the assignment to GetScreenFade() and SetSceneEntryParam(keptEntry), are the last three in the body. They only run if control reaches the end of the function.

Control does not always get there. ASSERT_FALSE(image.empty()) and ASSERT_FALSE(IsScreenFading()) both come between the changes and the undo statements, and a fatal gtest assertion returns from the test function. The fade, the entry parameter and the battle's services are program-wide, so whatever runs next in the same process starts from the leftovers. One real failure can then cause others that have nothing to do with it, and those are the slow ones to understand.

Take an entry parameter of 3 before the test, and suppose SaveState() returns an empty image. By then the test has called StartScreenFade(30), stepped ten frames and set the entry parameter to 77. With the present lines the test returns there, so GetSceneEntryParam() still answers 77, the 30-frame fade is still the current one, and the services stay connected. With the new lines the same return destroys a guard object first: the services are reset, the kept fade is written back and the entry parameter is 3 again. The failure itself is reported just as before.

The stage test has the same shape with less at stake. It saves the stage-drawing switch and restores it after two EXPECT checks, and it saves replay.mode and restores it as the last statement. EXPECT does not return, and the hook assertions just above the switch section run before the switch is touched, so I see no leak there from a failed check today. I still want it to use the same mechanism. A restore that stands next to its save is easier to verify than one at the bottom, and it stays correct if somebody later turns an EXPECT into an ASSERT.

For the mechanism I choose a small class template, RestoreAtScopeEnd, that holds a callable and runs it in its destructor. A guard that holds a reference and a copy of the old value would suit the fade and the switch, but the entry parameter is reached through a getter and a setter, and both ResetServices() and seek.Reset() are calls rather than assignments. A callable covers all of these with one type, and the restoring statements keep their present wording. A gtest fixture with TearDown would also work, but it would mean turning TEST into TEST_F, and gtest does not allow both forms in one suite. I would have to check that no other test file uses these suite names, which is more than this clean-up deserves.

Order matters in two places. In the rollback test the guard is declared after keptFade, keptEntry and w, so everything its lambda captures by reference is still alive when it runs. Anything declared earlier in the test that restores itself is destroyed after the guard, which matches the present sequence. Inside the lambda the three statements keep their order. In the replay part the guard calls seek.Reset() and then puts keptMode back, again as now. Copying the guard would run the restore twice, so its copy operations are deleted.

The switch needs one more decision. Today it is back to its old value before the talk checks begin. If its guard lived in the function's outer scope, the switch would stay at 1 during the talk and replay checks. Nothing there probably depends on it, but I prefer not to change the conditions those checks run under, so the switch section gets its own block and the guard restores at its closing brace.

The repetition is the smaller half of the job. The rollback test writes the same stepping loop twice, with 10 and 30 frames, so StepScreenFadeFrames takes the count and the two calls read as what they are. The switch and the grey-scale checks each set a value and expect the hook to answer the same value, written out once per value. Each pair becomes a loop over the two bools with EXPECT_EQ between the hook's answer and the value just set.

Those loops keep the present order: the switch goes off and then on, the monochrome flag goes on and then off. With drawn false the switch is written as 0 and stageDrawSwitch() must answer false; with drawn true it is written as 1 and the hook must answer true. These are exactly the two existing checks. A failing EXPECT_EQ prints both values, so the iteration that failed can be read from the message. The check that nothing is grey without a talk stays separate, because it runs before PrepareTalkManager.

No new test case is needed, since the hooks and the battle image are expected to behave as they do now. What must hold is that every existing expectation survives with the same inputs, and that the state after a passing run is the same as before. The guard's benefit shows only when an assertion fails, so I would confirm it once by forcing a failure locally instead of keeping a test that fails on purpose.

@@ -14,6 +14,29 @@
 #include "code/sceneproc/loading/nowloading.h"
 #include "code/talk/talkplayer.h"
 
+namespace {
+
+// Puts back what a test changed outside itself when the scope ends, also when a failed ASSERT
+// leaves the test early.
+template <class Restore>
+class RestoreAtScopeEnd {
+public:
+    explicit RestoreAtScopeEnd(Restore restore) : restore_(restore) {}
+    ~RestoreAtScopeEnd() { restore_(); }
+    RestoreAtScopeEnd(const RestoreAtScopeEnd&) = delete;
+    RestoreAtScopeEnd& operator=(const RestoreAtScopeEnd&) = delete;
+
+private:
+    Restore restore_;
+};
+
+void StepScreenFadeFrames(int frames)
+{
+    for (int i = 0; i < frames; ++i) StepScreenFade();
+}
+
+}  // namespace
+
 // The program's battle image keeps the screen fade and the scene entry parameter: a rollback to
 // an image taken halfway through a fade restores the fade where it was and the entry word, and
 // writing the restored battle again gives the same image.
@@ -24,15 +47,20 @@
     const int32_t keptEntry = GetSceneEntryParam();
     ConnectProgramBattle();
     CBattleWorld& w = Battle();
+    const RestoreAtScopeEnd restore([&] {
+        w.ResetServices();
+        GetScreenFade() = keptFade;
+        SetSceneEntryParam(keptEntry);
+    });
 
     StartScreenFade(30);
-    for (int i = 0; i < 10; ++i) StepScreenFade();
+    StepScreenFadeFrames(10);
     SetSceneEntryParam(77);
     const ScreenFade halfway = GetScreenFade();
     const std::vector<uint8_t> image = w.SaveState();
     ASSERT_FALSE(image.empty());
 
-    for (int i = 0; i < 30; ++i) StepScreenFade();
+    StepScreenFadeFrames(30);
     ASSERT_FALSE(IsScreenFading());
     SetSceneEntryParam(0);
 
@@ -47,10 +75,6 @@
     SetSceneEntryParam(5);
     EXPECT_FALSE(w.LoadState(std::span(image).first(image.size() - 1)));
     EXPECT_EQ(GetSceneEntryParam(), 5);
-
-    w.ResetServices();
-    GetScreenFade() = keptFade;
-    SetSceneEntryParam(keptEntry);
 }
 
 // The stage of the program's battle hears the scenes around it: the intro's switch hides the
@@ -64,25 +88,31 @@
     ASSERT_NE(source.greyScale, nullptr);
     ASSERT_NE(source.replayViewerPaused, nullptr);
 
-    const uint8_t keptSwitch = StageDrawingSwitch();
-    StageDrawingSwitch() = 0;
-    EXPECT_FALSE(source.stageDrawSwitch());
-    StageDrawingSwitch() = 1;
-    EXPECT_TRUE(source.stageDrawSwitch());
-    StageDrawingSwitch() = keptSwitch;
+    {
+        const uint8_t keptSwitch = StageDrawingSwitch();
+        const RestoreAtScopeEnd restoreSwitch([&] { StageDrawingSwitch() = keptSwitch; });
+        for (const bool drawn : {false, true}) {
+            StageDrawingSwitch() = drawn ? 1 : 0;
+            EXPECT_EQ(source.stageDrawSwitch(), drawn);
+        }
+    }
 
     EXPECT_FALSE(source.greyScale()) << "no talk, no grey";
     PrepareTalkManager(kTalkModeNormal);
     ASSERT_NE(GetTalkManager(), nullptr);
-    GetTalkManager()->screen.monochrome = true;
-    EXPECT_TRUE(source.greyScale());
-    GetTalkManager()->screen.monochrome = false;
-    EXPECT_FALSE(source.greyScale());
+    for (const bool grey : {true, false}) {
+        GetTalkManager()->screen.monochrome = grey;
+        EXPECT_EQ(source.greyScale(), grey);
+    }
     EndTalk();
 
     CReplayControl& replay = GetReplayControl();
     CReplaySeekControl& seek = GetReplaySeekControl();
     const int32_t keptMode = replay.mode;
+    const RestoreAtScopeEnd restoreReplay([&] {
+        seek.Reset();
+        replay.mode = keptMode;
+    });
     struct Case {
         int32_t mode;
         bool pause, step;
@@ -101,6 +131,4 @@
         if (c.step) seek.StepForward();
         EXPECT_EQ(GetStageAnimationHalt(), c.halt) << "mode " << c.mode << " pause " << c.pause << " step " << c.step;
     }
-    seek.Reset();
-    replay.mode = keptMode;
 }
